A `terminal_read` call returns at most 1 MiB, and always the newest part of what was asked for. When a session prints more than that between reads, the older bytes are skipped, and the tool's own description says no offset can bring them back, even while the agent still holds them. Let a caller pass `max_bytes` to read oldest-first from `offset` or the cursor, in pages of at most 1 MiB. The answer should say where the next page starts and how many bytes remain. Reads without `max_bytes` must answer as they do today.

The handler of `terminal_read` takes one starting point, either the given `offset` or the session's cursor, and passes it to `read_output_window`. That function returns at most the newest `READ_MAX_BYTES` of the requested span, and `READ_MAX_BYTES` is 1,048,576. The tool description admits the consequence: the oldest bytes are not returned, a `start` above the requested `offset` is the only signal, and the gap cannot be retrieved by any offset.

The loss does not come from storage. An `OutputBuffer` keeps its newest bytes in memory, and the spill file holds the range from `spill_start` up to `mem_start`, which may be far more than 1 MiB. The bytes are often still there, but the tool offers no way to ask for them. A lower `offset` does not help, because the window is always anchored at the end of the stream.

The plain cursor read suffers as well. Take a live session with its cursor at 0 that has printed 3,000,000 bytes. A call without `offset` answers with `start` 1,951,424 and `end` 3,000,000, and the handler then sets the cursor to `window->end`. The first 1,951,424 bytes have been passed over, and asking again with `offset` 0 returns the same newest part.

Raising `READ_MAX_BYTES` only moves the limit and makes each answer larger. Changing the existing read to go oldest-first is worse, because a caller that wants the latest output would suddenly get old output, and the existing tests call `read_output_window` directly. I therefore keep that function as it is and make paging something the caller asks for with an optional `max_bytes` argument.

The page is built by a new file-local function, `read_output_page`. It clamps `from` to the end of the stream and limits `max_bytes` to between 1 and `READ_MAX_BYTES`. The lower bound matters because a page of 0 bytes would never advance a caller that loops. The upper bound keeps the promise of 1 MiB per read. It also keeps the spill request within `SPILL_READ_MAX`, which has the same value, so the newest-first limit of `read_session_spill` should not cut the front off a page.

A page can lie wholly in the spill file, wholly in memory, or across both. The spill part therefore runs only up to the smaller of the page's end and `mem_start`, and memory supplies the rest. I accept the spilled bytes only when they start exactly at `from` and have exactly the requested length, since anything else would give later bytes wrong offsets. If they do not fit, the page moves to the start of memory, and `start` shows the jump.

A spill file may also have been cut at the front, so the bytes before `spill_start` are gone. Suppose memory holds 500 bytes from offset 1000, the file begins at 200, and the caller asks for `offset` 0 with `max_bytes` 300. Reading 0 to 300 literally would give a partial result or none. Raising `from` to 200 first returns the oldest bytes still held, a page within 200 to 500. I take the smaller of `spill_start` and `mem_start` for this, so that an odd `spill_start` can never skip bytes that are in memory.

Where a page ends matters for cleaned text. A cut at an arbitrary byte can split a multi-byte character, a CR LF pair or an escape sequence, and `strip_ansi` would then leave debris in both pages. When more output follows, I end the page after its last line feed, which normally avoids all three. If the page has no line feed, I hold back only an incomplete character, using `utf8_incomplete_tail` from the already included `files/text_file.h`. If that character is the whole page, it goes out as it is, because progress matters more than a tidy cut. An escape sequence inside a line longer than the page can still be split, which I accept.

The same cut applies with `clean: false`. The raw bytes could be rejoined after any cut, but one rule means that the same `offset` and `max_bytes` give the same `start` and `end` whatever `clean` says. The argument is a maximum, so a shorter page is within its meaning.

For the 3,000,000-byte session, assume every line is 100 bytes including its line feed. With `max_bytes` 1,048,576 the first call covers 0 to 1,048,500 and leaves 1,951,500 bytes. The second ends at 2,097,000 with 903,000 left, and the third ends at 3,000,000 with 0 left. On a small scale, `one\ntwo\nthree` has 13 bytes, and `max_bytes` 6 gives `one\n` with `end` 4, then `two\n` with `end` 8, then `three` with `end` 13. Today each of those calls with `offset` 0 returns all 13 bytes, since `max_bytes` is not read at all.

The cursor logic needs no change of its own. It already stores `window->end`, and for a page this is the end of the returned bytes instead of the end of the stream. Repeating a call with `max_bytes` and no `offset` therefore walks through a live session. A closed session's cursor stays put, so there the caller passes the previous `end` as `offset`, and the parameter text should say so.

A caller also needs to know when to stop. `end` alone no longer says that, so a paged answer carries `remaining`, the distance from the page's end to the end of the stream, computed under the same lock as the copy. I write it even when it is 0, including in the empty answers for a session without a buffer, so that a loop can rely on the key. Answers to unpaged reads do not get the key, so existing callers see the same object.

A `max_bytes` that is negative or not an integer gives no value from `non_negative_int_arg`, and the read is then an ordinary one. That is how a bad `offset` is already treated, as it falls back to the cursor. The description must change too, because its sentence that the gap cannot be retrieved by any offset becomes false. It should point to `max_bytes` and explain what a `start` above `offset` means in a paged read.

Tests should go through the route's handler. They should pin the three-page example with its cursor moves, a page that crosses from the spill file into memory, an offset below `spill_start`, and a missing spill file that moves the page to `mem_start`. They should also cover a multi-byte character at the cut, `max_bytes` 0 still advancing by one byte, and a read without `max_bytes` that has no `remaining` key. An explicit `offset` together with `max_bytes` should leave the cursor where it was.

@@ -32,8 +32,10 @@
 
 // The answer of terminal_read: the window's bytes cleaned (escapes removed, line ends
 // normalised) or as text and base64; `spill_file` names the spill file of a window that
-// reached below memory.
-json read_result(const OutputWindow& window, bool clean, std::optional<std::string> spill_file) {
+// reached below memory; `remaining`, set for a paged read alone, counts the bytes of the stream
+// after the window.
+json read_result(const OutputWindow& window, bool clean, std::optional<std::string> spill_file,
+                 std::optional<std::uint64_t> remaining) {
     json result = json::object();
     // Counts the bytes that have left memory, not bytes missing from this answer: it is set even
     // when the spill file supplied them. The key is left out while memory still holds the whole
@@ -41,6 +43,8 @@
     if (window.mem_start > 0) result["dropped"] = window.mem_start;
     result["end"] = window.end;
     if (!clean && !window.bytes.empty()) result["raw"] = base64_encode(window.bytes);
+    // Written even when it is 0: that is how a caller going through the pages knows the last one.
+    if (remaining) result["remaining"] = *remaining;
     if (spill_file) result["spill"] = std::move(*spill_file);
     result["start"] = window.start;
     // Offsets are byte positions, so a window can begin or end inside a multi-byte character. The
@@ -51,14 +55,73 @@
 }
 
 // Stands in for read_result when a session has no buffer: an empty span at 0. `evicted` appears
-// only when true, so a caller can tell output that is gone from output that has not come yet.
-json empty_read(bool evicted) {
+// only when true, so a caller can tell output that is gone from output that has not come yet. A
+// paged read gets its `remaining` here too, so that a loop over pages always finds the key.
+json empty_read(bool evicted, bool paged) {
     json result = json::object();
     result["end"] = 0;
     if (evicted) result["evicted"] = true;
+    if (paged) result["remaining"] = 0;
     result["start"] = 0;
     result["text"] = "";
     return result;
+}
+
+// How many of a page's bytes to hand out when the stream goes on after them. The page ends after
+// its last line feed: a cut inside a line could split a character, a CR LF pair or an escape
+// sequence, and cleaning the two halves apart would leave debris in both pages.
+std::size_t page_length(std::string_view bytes) {
+    const std::size_t feed = bytes.rfind('\n');
+    if (feed != std::string_view::npos) return feed + 1;
+    // The line is longer than the page. Only an incomplete character is left for the next page,
+    // unless it is all there is: an empty page would never get a caller any further.
+    const std::size_t tail = utf8_incomplete_tail(bytes);
+    return tail < bytes.size() ? bytes.size() - tail : bytes.size();
+}
+
+// The counterpart of read_output_window for a paged read: the oldest bytes from `from` on instead
+// of the newest, at most `max_bytes` of them (0 counts as 1, and READ_MAX_BYTES is the most).
+// `end` is the end of the returned bytes, which is where the next page starts. Called with the
+// output lock held.
+OutputWindow read_output_page(const std::filesystem::path& spill_folder,
+                              std::string_view session_id, const OutputBuffer& buffer,
+                              std::uint64_t from, std::uint64_t max_bytes) {
+    OutputWindow window;
+    const std::uint64_t end = buffer.end();
+    max_bytes = std::clamp<std::uint64_t>(max_bytes, 1, READ_MAX_BYTES);
+    from = std::min(from, end);
+    window.mem_start = buffer.mem_start;
+    window.below_memory = from < buffer.mem_start;
+    // Bytes before the spill file's first one are gone, so the page starts at the oldest byte
+    // still held. With memory from 1000 and a spill file from 200, a page of 300 bytes asked for
+    // at 0 covers 200 to 500.
+    from = std::max(from, std::min(buffer.spill_start, buffer.mem_start));
+    std::uint64_t stop = from + std::min(max_bytes, end - from);
+    if (from < buffer.mem_start) {
+        const std::uint64_t spill_stop = std::min(stop, buffer.mem_start);
+        SpillRead spill =
+            read_session_spill(spill_folder, session_id, from, spill_stop, buffer.spill_start);
+        if (spill.start == from && spill.bytes.size() == spill_stop - from) {
+            window.bytes = std::move(spill.bytes);
+        } else {
+            // The spilled part is lost or incomplete: the page moves to the start of memory, and
+            // `start` above the asked offset says so.
+            from = buffer.mem_start;
+            stop = from + std::min(max_bytes, end - from);
+        }
+    }
+    // Memory supplies what lies past the spilled part, or the whole page when nothing was
+    // spilled. A page that ends below memory takes nothing from it.
+    if (stop > buffer.mem_start) {
+        const std::uint64_t first = std::max(from, buffer.mem_start);
+        window.bytes.append(buffer.bytes, static_cast<std::size_t>(first - buffer.mem_start),
+                            static_cast<std::size_t>(stop - first));
+    }
+    // The last page is not shortened: nothing follows that could complete its last line.
+    if (stop < end) window.bytes.resize(page_length(window.bytes));
+    window.start = from;
+    window.end = from + window.bytes.size();
+    return window;
 }
 
 }  // namespace
@@ -155,10 +218,14 @@
         // reads from the cursor, but like any explicit offset it leaves the cursor where it was.
         const bool offset_given = args.is_object() && args.contains("offset");
         const bool clean = bool_arg(args, "clean").value_or(true);
+        // Asks for a page: the oldest bytes first. A value that is not a usable number counts as
+        // missing, and the read is then an ordinary one.
+        const auto max_bytes = non_negative_int_arg(args, "max_bytes");
 
         // Only the bytes are copied under the lock; they become text after it.
         std::optional<OutputWindow> window;
         std::optional<std::string> spill_file;
+        std::optional<std::uint64_t> remaining;
         {
             // Lookup, copy and cursor move are one step under this lock, so two plain reads at
             // once cannot return the same new bytes. `buffer` points into the maps and must not be
@@ -174,8 +241,15 @@
                 buffer = &closed->second.buffer;
             }
             if (buffer) {
-                window = read_output_window(state.spill_folder, *id, *buffer,
-                                            offset.value_or(buffer->cursor));
+                const std::uint64_t from = offset.value_or(buffer->cursor);
+                if (max_bytes) {
+                    // The end of a page is not the end of the stream. The cursor moves only past
+                    // what the page holds, so the next paged read goes on from there.
+                    window = read_output_page(state.spill_folder, *id, *buffer, from, *max_bytes);
+                    remaining = buffer->end() - window->end;
+                } else {
+                    window = read_output_window(state.spill_folder, *id, *buffer, from);
+                }
                 // A closed session's cursor stays, so it reads the same bytes every time.
                 if (live && !offset_given) buffer->cursor = window->end;
                 if (window->below_memory) {
@@ -184,11 +258,12 @@
                 }
             }
         }
-        if (window) co_return read_result(*window, clean, std::move(spill_file));
+        if (window) co_return read_result(*window, clean, std::move(spill_file), remaining);
         // An open session that has printed nothing yet reads empty, one of this run whose
         // output has left the history reads as evicted; any other id is unknown.
-        if (sessions.has_session(*id)) co_return empty_read(false);
-        if (sessions.session_end(*id)) co_return empty_read(true);
+        const bool paged = max_bytes.has_value();
+        if (sessions.has_session(*id)) co_return empty_read(false, paged);
+        if (sessions.session_end(*id)) co_return empty_read(true, paged);
         co_return std::unexpected(session_not_found_message(sessions, *pre_restart, *id));
     };
     // The limits and defaults in these descriptions are plain text, not built from the constants.
@@ -201,8 +276,12 @@
         "`start`/`end` are the absolute span actually returned. A single read returns AT MOST 1 "
         "MiB: for a session that has produced more, the oldest bytes in the requested window "
         "are not returned, and `start` will be GREATER than the `offset` you asked for — that "
-        "gap is the only signal, and it cannot be retrieved by any offset, so treat a `start` "
-        "above your `offset` as the head being unavailable. Reads work on closed sessions "
+        "gap is the only signal. To get such a head, read in pages: with `max_bytes` a read "
+        "returns the OLDEST bytes from `offset` (or the cursor) instead, at most that many, "
+        "ending after a complete line where possible. `end` is then where the next page starts "
+        "and `remaining` is how many bytes follow it (0 = last page). In a paged read, a "
+        "`start` above your `offset` means the bytes before it are no longer available. Reads "
+        "work on closed sessions "
         "(retained history). ANSI escapes are stripped and line endings normalized by default "
         "(AI-readable); pass `clean: false` for raw bytes.",
         object_schema(
@@ -212,6 +291,13 @@
                                            "ABSOLUTE byte offset to start reading "
                                            "from. 0 = beginning. Default = last "
                                            "cursor position.")},
+                {"max_bytes",
+                 schema_property("integer",
+                                 "Read a page: at most this many bytes, OLDEST first, from "
+                                 "`offset` or the cursor (1 to 1048576; larger values count as "
+                                 "1048576). Repeat without `offset` for the next page of a live "
+                                 "session; for a closed one pass the last `end` as `offset`. "
+                                 "Default = the newest 1 MiB.")},
                 {"clean",
                  schema_property("boolean",
                                  "Strip ANSI escapes and normalize \\r\\n → \\n. Default true "
